The database update of the seats spells out each column in several distant places: two INSERT texts, two UPDATE texts and three value lists in AggCorsiCompo. They agree only by position, and the rule for an empty field is split between coalesce in the SQL and conditional expressions in the loop. A field number, width or order changed in one place can silently put a value in the wrong column. We want each file layout's columns stated once, with field, width and empty-field rule, and the update following that statement. What is written to the database must stay the same.

AggCorsiCompo serves two file layouts with one body. The flag companies picks one of two INSERT texts and one of two UPDATE texts, and then the loop picks among three value lists: companies, an existing seat and a new seat. Nothing ties a value to its column except its position among up to eighteen question marks. To check one column, for example CittaEstero, I have to count placeholders in two statements and then count streamed values in one or two lists.

The order is already a trap. In the file, Cap is field 6 and Indirizzo is field 7, but the statements name Indirizzo first, so the loop binds f[7] before f[6], and a comment has to warn about it. Both are texts, so a swap would raise no type mismatch. It would put a street in the postal code column, or the reverse.

The rule for an empty field is also split in two. An existing row keeps its stored Cap only because the UPDATE says coalesce(?, Cap) and, separately, the loop wraps the value in unlessEmpty. If one half is missing, the result is wrong in a quiet way: without coalesce an empty field erases the stored value with Null, and without unlessEmpty it overwrites the stored value with an empty text.

There are in fact three rules, which the present lines do not make obvious. TipoCompo, Denominazione, CodComune, Indirizzo and ID_ATECO_2007 are written whatever the field holds. Cap, the telephones and the seats' Cod_Quartiere, StatoEstero and CittaEstero keep the stored value in an existing row, but a new row takes the field as it is. The companies' StatoEstero, CittaEstero, Email and Riferimento keep the stored value too, but a new row gets Null for them. I want these three rules to have names: Write, Keep and Null.

So I describe each layout as a constant array of Column entries: the column's name, its field, its Conversion, its width and its WhenEmpty rule. SeatColumns covers compo.tx1 and CompanyColumns covers Componenti.txt. insertSql and updateSql build the statements from such an array, and SeatTable::write builds the values from the same array in the same loop order. A placeholder and its value then come from the same entry, and they cannot drift apart. The arrays can also follow the order of the file, so the swap of Cap and Indirizzo disappears.

I consider two smaller alternatives. One is to split the function into a companies version and a seats version, but each would still hold an INSERT, an UPDATE and value lists that agree by position, so the weakness would only be divided. The other is a single upsert in the manner of PromotoriCopy. It does not suit these tables, because a new row and an existing row receive different values from the same record, most visibly in the telephones. The look-up by key therefore stays, and so do the two statements.

The telephones need care. A new row gets at most 10 characters in both layouts, while an existing seat gets up to CorsiCompoPhoneWidth, which is 20. Suppose field 9 of a compo.tx1 record is "0521/ 234567890123". Today an existing seat gets "234567890123" and a new seat gets "2345678901". In the new code the Tel entry carries the width 20, and valueOf replaces it with NewRowPhoneWidth when the row does not exist, so both results are the same as before. The difference may look odd, but changing what the update stores is a separate decision, so I give the 10 a name and leave it alone.

phoneUnlessEmpty has a quirk of its own: it tests the field, not the number after the slash. A field "0521/" is not empty, so an existing row receives an empty text and not its stored number. I keep calling that helper for the existing row, so the outcome is unchanged. For the new row the value comes directly from phone, as it does now.

The other useful example is a Componenti.txt record whose field 6 and field 14 are both empty. For an existing row, Cap and Email are both bound as Null today, and coalesce keeps both stored values. For a new row, Cap becomes an empty text and Email becomes Null. Under the new lines Cap is marked Keep and Email is marked Null. For an existing row emptyIsNull is true for both; for a new row it is true only for Email. The four results match the present ones.

Cod_Quartiere is a number, so its emptiness is judged on the trimmed field. For an existing seat a blank field gives Null and the stored code stays. For a new seat the blank field still goes through leadingWhole, which gives 0 for a field that begins with no digit. ID_ATECO_2007 goes through codice in every case and is marked Write, so the UPDATE sets it without coalesce, as today.

Email and Riferimento are special in the compo.tx1 layout, because that file does not carry them. The present INSERT writes '' for both, and the present UPDATE does not mention them. I mark them with NoField: insertSql writes the same '' literal into the statement, updateSql skips the column, and write binds nothing for it. Leaving them out of the table altogether would hand new rows the column default, which may well differ from an empty text.

Some behaviour around the row must hold as well. The key is converted first and looked up before the other fields are converted, the UPDATE still sets the three key columns, and the key is still bound again at the end for the WHERE clause. Key holds views into the record's fields, but values() copies the text, so a temporary Key inside write is safe. The copy among the promoting entities still follows the main row, and a failure still leaves the loop through the same exceptions.

Callers should notice nothing. The register update passes "CorsiCompo" and the company download passes its own table, and both rely on the bool result. Any table other than PromotoriSostenitori_Compo must go on being treated as a compo.tx1 target, so the choice of array depends on the same companies flag. The only difference in the SQL is the position of Cap, which no stored row reflects.

The tests that matter compare whole rows. For each layout, one record should add a row and another should change an existing one, with distinct values in every field so that a swapped pair shows up. A second pair should leave fields empty: the existing row must keep Cap, the telephones and the foreign address, while the new row must show empty texts for a seat and Null in the last four text columns for a company. A telephone longer than 10 characters should pin the two widths, and Email on an existing seat should stay as it was.

@@ -6,7 +6,8 @@
  * records whose key (GrupOpe, Operatore, Componente) is new and changes existing ones; where the
  * record leaves a field empty, it keeps the stored value. For the seats table it also writes the
  * same copy. Key and Seat hold views into the current record's fields, so each is built and used
- * within one record.
+ * within one record. SeatColumns and CompanyColumns say, column by column, from which field the
+ * update takes a value and what an empty field does; its statements and values both follow them.
  */
 #include "maintenance/SeatRecords.h"
 
@@ -20,8 +21,10 @@
 #include "shell/DE.h"
 #include "ui/Messages.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace maintenance {
 
@@ -31,6 +34,10 @@
 // Widths of the telephone columns, which an existing row receives whole up to them.
 constexpr int CorsiCompoPhoneWidth = 20;
 constexpr int PromotoriPhoneWidth = 10;
+// A row that the update adds receives at most this many characters of a telephone, in both layouts.
+constexpr int NewRowPhoneWidth = 10;
+// Finds the row with a record's key, bound as Key::values() gives it.
+const QString KeyCondition = QStringLiteral(" WHERE GrupOpe = ? AND Operatore = ? AND Componente = ?");
 
 // The number after the last "/", its blanks removed, at most n characters: a part of the field.
 QStringView phone(QStringView field, int n)
@@ -60,6 +67,58 @@
     return interoArrotondato(numeroIniziale(field), std::numeric_limits<qint32>::min(),
                              std::numeric_limits<qint32>::max());
 }
+
+// How the update converts a column's field.
+enum class Conversion { Text, Phone, District, Code };
+
+// What an empty field does. In an existing row, Keep and Null leave the stored value. In a new row,
+// Null gives Null, while Keep converts the field as it is, like Write.
+enum class WhenEmpty { Write, Keep, Null };
+
+// Marks a column that the file does not carry: '' in a new row, untouched in an existing one.
+constexpr std::size_t NoField = NumeroCampi;
+
+// A column that the update writes after the key. Only texts and telephones use the width.
+struct Column {
+    const char* name;
+    std::size_t field;
+    Conversion conversion;
+    int width;
+    WhenEmpty whenEmpty;
+};
+
+// The layout of compo.tx1. Fields 8 and 10, the prefixes, go only to the copy.
+constexpr Column SeatColumns[] = {
+    {"TipoCompo", 3, Conversion::Text, 2, WhenEmpty::Write},
+    {"Denominazione", 4, Conversion::Text, 100, WhenEmpty::Write},
+    {"CodComune", 5, Conversion::Text, 6, WhenEmpty::Write},
+    {"Cap", 6, Conversion::Text, 5, WhenEmpty::Keep},
+    {"Indirizzo", 7, Conversion::Text, 50, WhenEmpty::Write},
+    {"Tel", 9, Conversion::Phone, CorsiCompoPhoneWidth, WhenEmpty::Keep},
+    {"Fax", 11, Conversion::Phone, CorsiCompoPhoneWidth, WhenEmpty::Keep},
+    {"Cod_Quartiere", 12, Conversion::District, 0, WhenEmpty::Keep},
+    {"StatoEstero", 13, Conversion::Text, 30, WhenEmpty::Keep},
+    {"CittaEstero", 14, Conversion::Text, 30, WhenEmpty::Keep},
+    {"Email", NoField, Conversion::Text, 0, WhenEmpty::Keep},
+    {"Riferimento", NoField, Conversion::Text, 0, WhenEmpty::Keep},
+    {"ID_ATECO_2007", 15, Conversion::Code, 0, WhenEmpty::Write},
+};
+
+// The layout of Componenti.txt, which has no district code.
+constexpr Column CompanyColumns[] = {
+    {"TipoCompo", 3, Conversion::Text, 2, WhenEmpty::Write},
+    {"Denominazione", 4, Conversion::Text, 100, WhenEmpty::Write},
+    {"CodComune", 5, Conversion::Text, 6, WhenEmpty::Write},
+    {"Cap", 6, Conversion::Text, 5, WhenEmpty::Keep},
+    {"Indirizzo", 7, Conversion::Text, 50, WhenEmpty::Write},
+    {"Tel", 9, Conversion::Phone, PromotoriPhoneWidth, WhenEmpty::Keep},
+    {"Fax", 11, Conversion::Phone, PromotoriPhoneWidth, WhenEmpty::Keep},
+    {"StatoEstero", 12, Conversion::Text, 30, WhenEmpty::Null},
+    {"CittaEstero", 13, Conversion::Text, 30, WhenEmpty::Null},
+    {"Email", 14, Conversion::Text, 80, WhenEmpty::Null},
+    {"Riferimento", 15, Conversion::Text, 30, WhenEmpty::Null},
+    {"ID_ATECO_2007", 16, Conversion::Code, 0, WhenEmpty::Write},
+};
 
 // Views into the record's fields (a line split into views, or into texts), which must outlive them.
 struct Key {
@@ -75,7 +134,7 @@
         , componente(numero16(f[2]))
     {
     }
-    // The order matches the WHERE clauses: GrupOpe, Operatore, Componente.
+    // The order matches KeyCondition: GrupOpe, Operatore, Componente.
     QVariantList values() const { return {grupOpe.toString(), operatore, componente}; }
 };
 
@@ -144,6 +203,83 @@
     // only a prefix and "/" can give an empty string instead of Null.
     return testo(field, 10).isEmpty() ? QVariant() : QVariant(phone(field, width).toString());
 }
+
+// The value that a field gives its column, in a row that exists or in a new one.
+QVariant valueOf(const Column& column, const QString& field, bool exists)
+{
+    const bool emptyIsNull = exists ? column.whenEmpty != WhenEmpty::Write : column.whenEmpty == WhenEmpty::Null;
+    if (column.conversion == Conversion::Text) {
+        const QString text = testo(field, column.width);
+        return emptyIsNull ? unlessEmpty(text) : QVariant(text);
+    }
+    if (column.conversion == Conversion::Phone) {
+        const int width = exists ? column.width : NewRowPhoneWidth;
+        return emptyIsNull ? phoneUnlessEmpty(field, width) : QVariant(phone(field, width).toString());
+    }
+    if (column.conversion == Conversion::District)
+        return emptyIsNull && trimBlanks(field).isEmpty() ? QVariant() : QVariant(leadingWhole(field));
+    return codice(field);
+}
+
+QString insertSql(const QString& table, std::span<const Column> columns)
+{
+    QString names = QStringLiteral("GrupOpe, Operatore, Componente");
+    QString values = QStringLiteral("?, ?, ?");
+    for (const Column& column : columns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(column.name);
+        values += column.field == NoField ? QStringLiteral(", ''") : QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO ") + db::quoteIdentifier(table) + QStringLiteral(" (") + names +
+           QStringLiteral(") VALUES (") + values + QStringLiteral(")");
+}
+
+QString updateSql(const QString& table, std::span<const Column> columns)
+{
+    QString set = QStringLiteral("GrupOpe = ?, Operatore = ?, Componente = ?");
+    for (const Column& column : columns) {
+        if (column.field == NoField)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        const QString value = column.whenEmpty == WhenEmpty::Write ? QStringLiteral("?")
+                                                                   : QStringLiteral("coalesce(?, %1)").arg(name);
+        set += QStringLiteral(", ") + name + QStringLiteral(" = ") + value;
+    }
+    return QStringLiteral("UPDATE ") + db::quoteIdentifier(table) + QStringLiteral(" SET ") + set + KeyCondition;
+}
+
+// The table that the update writes, by the columns of its file's layout.
+class SeatTable {
+public:
+    SeatTable(db::Connection& connection, const QString& table, std::span<const Column> columns)
+        : m_columns(columns)
+        , m_find(connection, QStringLiteral("SELECT count(*) FROM ") + db::quoteIdentifier(table) + KeyCondition)
+        , m_insert(connection, insertSql(table, columns))
+        , m_update(connection, updateSql(table, columns))
+    {
+    }
+    // Changes the row with the record's key, or adds it when missing.
+    void write(const Campi& f)
+    {
+        const QVariantList key = Key(f).values();
+        const bool exists = m_find.scalar(key).toLongLong() > 0;
+        QVariantList values = key;
+        for (const Column& column : m_columns) {
+            if (column.field != NoField)
+                values << valueOf(column, f[column.field], exists);
+        }
+        // The update binds the key twice: first among the SET values, then for KeyCondition.
+        if (exists)
+            m_update.exec(values + key);
+        else
+            m_insert.exec(values);
+    }
+
+private:
+    std::span<const Column> m_columns;
+    db::PreparedStatement m_find;
+    db::PreparedStatement m_insert;
+    db::PreparedStatement m_update;
+};
 
 } // namespace
 
@@ -194,46 +330,16 @@
 
 bool SeatRecords::AggCorsiCompo(const QString& path, const QString& table)
 {
-    // The companies table has its own field layout: StatoEstero at 12, CittaEstero at 13, Email at
-    // 14, Riferimento at 15 and the ATECO code at 16, with no district code.
+    // The companies table is filled from Componenti.txt, any other table from compo.tx1.
     const bool companies = table == PromotoriCompo;
     qint64 count = 0;
     try {
         db::Connection& connection = shell::DE::CorsiDB();
         // The whole file is read before any row is written.
         const QStringList lines = TextFile::readLines(path);
-        const QString quoted = db::quoteIdentifier(table);
-        const QString where = QStringLiteral(" WHERE GrupOpe = ? AND Operatore = ? AND Componente = ?");
-        // find counts the rows with the record's key, which chooses between update and insert.
-        db::PreparedStatement find(connection, QStringLiteral("SELECT count(*) FROM ") + quoted + where);
-        // Columns after the key, in the order of the values below; coalesce keeps a stored value where the
-        // record gives none.
-        const QString insertSql =
-            companies ? QStringLiteral(" (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, CodComune, "
-                                       "Indirizzo, Cap, Tel, Fax, StatoEstero, CittaEstero, Email, Riferimento, "
-                                       "ID_ATECO_2007) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      : QStringLiteral(" (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, CodComune, "
-                                       "Indirizzo, Cap, Tel, Fax, Cod_Quartiere, StatoEstero, CittaEstero, Email, "
-                                       "Riferimento, ID_ATECO_2007) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "'', '', ?)");
-        db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO ") + quoted + insertSql);
-        const QString updateSql =
-            companies
-                ? QStringLiteral(" SET GrupOpe = ?, Operatore = ?, Componente = ?, TipoCompo = ?, "
-                                 "Denominazione = ?, CodComune = ?, Indirizzo = ?, Cap = coalesce(?, Cap), "
-                                 "Tel = coalesce(?, Tel), Fax = coalesce(?, Fax), "
-                                 "StatoEstero = coalesce(?, StatoEstero), CittaEstero = coalesce(?, CittaEstero), "
-                                 "Email = coalesce(?, Email), Riferimento = coalesce(?, Riferimento), "
-                                 "ID_ATECO_2007 = ?")
-                : QStringLiteral(" SET GrupOpe = ?, Operatore = ?, Componente = ?, TipoCompo = ?, "
-                                 "Denominazione = ?, CodComune = ?, Indirizzo = ?, Cap = coalesce(?, Cap), "
-                                 "Tel = coalesce(?, Tel), Fax = coalesce(?, Fax), "
-                                 "Cod_Quartiere = coalesce(?, Cod_Quartiere), "
-                                 "StatoEstero = coalesce(?, StatoEstero), CittaEstero = coalesce(?, CittaEstero), "
-                                 "ID_ATECO_2007 = ?");
-        // The SET values come first and the key last, matching the bound list values +
-        // key.values().
-        db::PreparedStatement update(connection, QStringLiteral("UPDATE ") + quoted + updateSql + where);
+        const std::span<const Column> columns =
+            companies ? std::span<const Column>(CompanyColumns) : std::span<const Column>(SeatColumns);
+        SeatTable seats(connection, table, columns);
         std::optional<PromotoriCopy> copy;
         // Only the seats table gets the copy; updating the companies table writes none.
         if (!companies)
@@ -242,37 +348,7 @@
         Campi f;
         for (const QString& line : lines) {
             SpezzaRecord(trimBlanks(line), f);
-            const Key key(f);
-            const bool exists = find.scalar(key.values()).toLongLong() > 0;
-            // In the file the order is CodComune (5), Cap (6), Indirizzo (7), but the statements
-            // take Indirizzo before Cap, so field 7 is bound before field 6.
-            QVariantList values =
-                key.values() + QVariantList{testo(f[3], 2), testo(f[4], 100), testo(f[5], 6), testo(f[7], 50)};
-            if (companies) {
-                const int phoneWidth = PromotoriPhoneWidth;
-                // For an existing row, an empty Cap or telephone becomes Null and keeps the stored
-                // value, while a new row takes them as they are. The later fields become Null when
-                // empty in both cases.
-                values << (exists ? unlessEmpty(testo(f[6], 5)) : QVariant(testo(f[6], 5)))
-                       << (exists ? phoneUnlessEmpty(f[9], phoneWidth) : QVariant(phone(f[9], 10).toString()))
-                       << (exists ? phoneUnlessEmpty(f[11], phoneWidth) : QVariant(phone(f[11], 10).toString()))
-                       << unlessEmpty(testo(f[12], 30)) << unlessEmpty(testo(f[13], 30))
-                       << unlessEmpty(testo(f[14], 80)) << unlessEmpty(testo(f[15], 30)) << codice(f[16]);
-            } else if (exists) {
-                values << unlessEmpty(testo(f[6], 5)) << phoneUnlessEmpty(f[9], CorsiCompoPhoneWidth)
-                       << phoneUnlessEmpty(f[11], CorsiCompoPhoneWidth)
-                       << (trimBlanks(f[12]).isEmpty() ? QVariant() : QVariant(leadingWhole(f[12])))
-                       << unlessEmpty(testo(f[13], 30)) << unlessEmpty(testo(f[14], 30)) << codice(f[15]);
-            } else {
-                // A new row takes every field as given, and a blank district code still goes
-                // through leadingWhole.
-                values << testo(f[6], 5) << phone(f[9], 10).toString() << phone(f[11], 10).toString()
-                       << leadingWhole(f[12]) << testo(f[13], 30) << testo(f[14], 30) << codice(f[15]);
-            }
-            if (exists)
-                update.exec(values + key.values());
-            else
-                insert.exec(values);
+            seats.write(f);
             // Seat(f) converts the record again with the copy's widths.
             if (copy)
                 copy->write(Seat(f));
